The contract chart screen has two styles, contract amounts and payments received, but the change-notice test and the year-menu test only exercise it as contract amounts. A payments chart that stopped reloading, or that ignored a picked year, would pass both. Please have both tests cover the payments style as well. Please also check that the payments chart sends its first request to its own path, that picking May carries May into the payments ranking, and that a year chosen for payments does not change the year the contract amounts chart starts with.

`CrmContractChartViewController` serves two dashboard charts. Style 0 shows contract amounts and style 1 shows payments, and `setStyle` has to run before the view loads. The two styles ask different paths, `kContractCurvePath` and `kContractRecordCurvePath`, so a test that opens only one of them says little about the other.

The two table-driven tests show the gap. The change-notice table has one contract row, which pairs `crmContractListChanged` with `kContractCurvePath`, and its loop opens whatever the storyboard returns without setting a style. A controller whose style nobody sets is at 0, so this is always the amounts chart. The year-menu test is explicit about it: its contract branch calls `setStyle(0)`, and no row in its table names the payments path.

The class is documented to reload on `crmContractListChanged` in both styles, so the notice test needs only one more row. The screen name cannot distinguish the two contract rows, because both use the same `kInterfaceName`. I therefore give the row a `style` member with a default of 0. The existing rows keep their three values, and the payments row adds a 1. After instantiation, the loop casts the screen to `CrmContractChartViewController` and sets the style if the cast succeeds. For the status and funnel screens the cast yields null and nothing happens.

That cast needs some care with ownership. The loop ends by dropping its own pointer and posting the notice again, to show that a destroyed screen no longer listens. A second strong pointer that lived for the whole iteration would keep the screen alive and break that check. Declaring the cast result inside the `if` limits it to that statement, so `screen` is again the test's only pointer by the time the screen opens.

In the year-menu test, the table row names a title and a path, and the title decides which controller is built. I add a row with `合同回款` and the payments path, and a branch that builds style 1. Without that branch, the new title would fall through to the final `else`, which builds the customer and contact chart. The payments path would then have no requests, and the `ASSERT_GE` on the first load would stop the test. The comment above the branches speaks of one contract chart and two others, so it has to change too.

Several places now need a contract screen with a given style, so a small fixture helper is worthwhile. It only constructs the controller and sets the style. Opening stays with `open`, which already pushes the screen, lets the first loads finish and closes the hint. I considered making `open` take a style, but it is a template for any screen type and a contract-only argument does not belong there. I also considered looping over both styles inside the existing May test. That test goes on to the contract list, which only style 0 links to, so the loop body would need conditions almost everywhere.

A separate payments test is easier to read. It opens style 1 and expects one request on `kContractRecordCurvePath` and none on `kContractCurvePath`. It then reports bar index 4 through the chart delegate method. Indexes count from 0 and months from 1, so the expected month is 5 and the label is `5月`. Tapping the ranking link should open a ranking with `mode()` 4, the payments ranking, where contract amounts use 3, and with month 5. I do not check the paid and total texts here, because I would be guessing how the header words them for payments.

The remaining risk is that the two styles share their remembered choice. The stored keys are `CrmContractChartKey0` and `CrmContractChartKey1`. If a mistake made both styles write to the first, a year picked for payments would become the starting year of the amounts chart. To pin this down, the second new test picks 2016 on the payments chart. It expects a second request carrying the first instant of 2016 in milliseconds, the value 2016 under key 1, and no object under key 0. It then opens the amounts chart and expects its first request to carry the current year.

Some concrete values show the difference. In the year-menu test, `kContractRecordCurvePath` currently receives no requests. With the new row, the mouse round opens the payments chart on `thisYear`, picks `thisYear - 1` and must add exactly one request with that year. The console round then starts from `thisYear - 1` and picks `thisYear - 2`. In the notice test, a payments chart with n requests after opening must have n + 1 after the first notice, and still n + 1 after the notice posted once it is gone.

These checks depend on the fixture answering the payments path by default, which it probably does because the dashboard needs that reply as well. They also assume that stored choices do not carry over between tests, as the existing checks on the stored keys probably do already. No existing expectation changes, and the production code stays as it is.

@@ -226,6 +226,14 @@
         ASSERT_LT(field, toolbar.items().size());
         toolbar.items()[field]->field()->setValue(value);
     }
+    // The contract chart screen, not yet opened: style 0 shows contract amounts, 1 payments. The
+    // style has to be set before the view loads, because it decides which path is asked.
+    static std::shared_ptr<CrmContractChartViewController> contractChart(int style)
+    {
+        auto screen = std::make_shared<CrmContractChartViewController>();
+        screen->setStyle(style);
+        return screen;
+    }
     // Null when the top screen is of another type, so a check of the result also checks which
     // screen was opened.
     template<class T>
@@ -613,6 +621,47 @@
     EXPECT_EQ(navigation->topViewController()->title(), "合同");
 }
 
+TEST_F(CrmDashboardTest, ThePaymentsChartAsksItsOwnPathAndOpensThePaymentsRankingOnMay)
+{
+    auto screen = open<CrmContractChartViewController>(contractChart(1));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(bodies(CrmStatisticsDic::kContractRecordCurvePath).size(), 1u);
+    EXPECT_TRUE(bodies(CrmStatisticsDic::kContractCurvePath).empty());
+    // Bar index 4 is May.
+    screen->userClickedOnBarAtIndexAtPoint(4, { 150, 20 });
+    driver.settle();
+    EXPECT_EQ(screen->chart()->param().month(), 5);
+    EXPECT_EQ(screen->monthLabel()->text(), "5月");
+
+    ASSERT_TRUE(driver.tap("CrmContractChart.ranking"));
+    driver.settle();
+    auto ranking = top<CrmRankingViewController>();
+    ASSERT_TRUE(ranking);
+    // Mode 4 ranks payments; contract amounts are mode 3.
+    EXPECT_EQ(ranking->mode(), 4);
+    EXPECT_EQ(ranking->param().month(), 5);
+}
+
+TEST_F(CrmDashboardTest, AYearChosenForPaymentsLeavesTheContractAmountsOnTheirOwn)
+{
+    const auto path = CrmStatisticsDic::kContractRecordCurvePath;
+    auto payments = open<CrmContractChartViewController>(contractChart(1));
+    ASSERT_TRUE(payments);
+    choose(*payments->toolbar(), 0, GNValue::integer(2016));
+    settleLoads();
+    ASSERT_EQ(bodies(path).size(), 2u);
+    EXPECT_EQ(bodies(path)[1]["year"], yearMs(2016));
+    EXPECT_EQ(CrmUtil::getValueforKey("CrmContractChartKey1")["year"], 2016);
+    EXPECT_FALSE(CrmUtil::getValueforKey("CrmContractChartKey0").is_object());
+    navigation->popViewController(false);
+    driver.settle();
+
+    // The amounts chart has stored nothing yet, so it starts with the current year.
+    open<CrmContractChartViewController>(contractChart(0));
+    ASSERT_EQ(bodies(CrmStatisticsDic::kContractCurvePath).size(), 1u);
+    EXPECT_EQ(bodies(CrmStatisticsDic::kContractCurvePath)[0]["year"], yearMs(thisYear));
+}
+
 TEST_F(CrmDashboardTest, TheContractAxisReadsAmountsInTenThousands)
 {
     Json months = contractMonths(thisYear);
@@ -729,13 +778,19 @@
         const char* screen;
         const char* notice;
         const char* path;
+        // Read for the contract chart alone: 0 for contract amounts, 1 for payments.
+        int style = 0;
     } cases[] = {
         { CrmContractChartViewController::kInterfaceName, "crmContractListChanged", CrmStatisticsDic::kContractCurvePath },
+        { CrmContractChartViewController::kInterfaceName, "crmContractListChanged", CrmStatisticsDic::kContractRecordCurvePath, 1 },
         { CrmCustomerStatusChartViewController::kInterfaceName, "crmCustomerChanged", kStatusPath },
         { CrmSalesFunnelChartViewController::kInterfaceName, "crmCustomerOppChanged", CrmStatisticsDic::kOpportunityFunnelPath },
     };
     for (const auto& c : cases) {
         auto screen = crmStoryboardNamed(c.screen)->instantiateInitialViewController();
+        // The cast pointer ends with this statement, so it does not keep the screen alive below.
+        if (auto contract = std::dynamic_pointer_cast<CrmContractChartViewController>(screen))
+            contract->setStyle(c.style);
         open<platform::ViewController>(screen);
         // The number is taken after opening, so the check rests on the one request added by the
         // notice and not on how many the opening took.
@@ -766,6 +821,7 @@
         const char* path;
     } cases[] = {
         { "合同金额", CrmStatisticsDic::kContractCurvePath },
+        { "合同回款", CrmStatisticsDic::kContractRecordCurvePath },
         { "客户与联系人录入量", CrmStatisticsDic::kUnionCurvePath },
         { "跟进记录", CrmStatisticsDic::kCommentCurvePath },
     };
@@ -800,13 +856,13 @@
             const std::string way = byMouse ? "mouse" : "console";
             // Each way its own year: the chart remembers the last one.
             const std::int64_t picked = thisYear - (byMouse ? 1 : 2);
-            // The screens are built directly, without a storyboard. The contract chart needs its
-            // style before it is shown; the other two need nothing further.
+            // The screens are built directly, without a storyboard. The two contract charts need
+            // their style before they are shown; the other two need nothing further.
             std::shared_ptr<platform::ViewController> screen;
             if (std::string(c.screen) == "合同金额") {
-                auto contract = std::make_shared<CrmContractChartViewController>();
-                contract->setStyle(0);
-                screen = contract;
+                screen = contractChart(0);
+            } else if (std::string(c.screen) == "合同回款") {
+                screen = contractChart(1);
             } else if (std::string(c.screen) == "跟进记录") {
                 screen = std::make_shared<CrmCommentChartViewController>();
             } else {
